In the local file that names the description server, `host=nome:porta` is not understood: the whole text becomes the host name and the port stays as it was, although the description's own host may be written that way. Accept a port after the host name, with the same limits as `porta=`. If either half of such a value is bad, the line should be ignored. Later lines still win, but a port given with one host must not carry over to a later host that has none. Values without a colon, or with several, keep today's meaning.

`TServerDescrizione::Leggi` reads name and value pairs and recognises two names, `host` and `porta`. For `host`, the only test is that the value is not empty, and then the trimmed text goes into `s.Host` as it stands. A colon in the value means nothing to this code. The port can only come from a line named `porta`, which is checked with `InteroDaTesto` and the range 1 to 65535.

So a line such as `host=Alfa:2121` currently produces a `Host` of "Alfa:2121" and leaves `Porta` at its default, 21. That pair is wrong in both fields: the host text is not a name that can be resolved, and the port is not the one the user wrote. Nothing signals the mistake, because the line looks like a valid host to the reader. With the new reading, the same line gives "Alfa" and 2121.

The notation is a reasonable one to expect here. The header documents `HostName`, the download host taken from the description, as "host" or "host:porta", so a user who knows one settings source will naturally try the same form in the other. `TDownload` fills its `Server` member directly from this function, so the split has to be made here if `Host` and `Porta` are to be right from the start. The code that opens the connection probably takes the two fields separately. That still has to be checked, but a bare name and a number are what the two fields are declared to hold.

I want the port rule to exist once. The range test now sits inside the `else if` for `porta`, and copying it for the host form would invite the two to drift apart. I therefore move it into a small local function that returns an optional `int`, and both kinds of line use it. A second local function turns the host value into a name and an optional port. Both belong in the anonymous namespace, next to the other reading helpers, so the header does not have to change.

The awkward part is the order of lines. The loop's rule is that later lines override earlier ones, and that is simple while each line sets one field. Once a host line can set both, writing the port straight into `s.Porta` and forgetting where it came from would be wrong. With `host=Alfa:2121` followed by `host=Beta`, that approach would leave "Beta" with port 2121, a port that was only ever meant for "Alfa".

To avoid this I keep the last valid port from a `porta` line in a local variable, which starts at the default. A host line without a port sets `s.Porta` from that variable, and a host line with a port uses its own. In the example above the result becomes "Beta" and 21. If `porta=2000` comes before both lines, the result is "Beta" and 2000. A `porta` line that comes after `host=Alfa:2121` still wins, because it writes both the variable and the field.

I considered letting a port on the host line always beat a `porta` line, wherever the two stand. That would need less explanation in isolation, but it would contradict the rule already stated in the loop's comment, and a user who appends a `porta` line at the end of the file would see it ignored. Keeping the existing precedence is the smaller surprise.

For bad values I ignore the whole line. `host=Alfa:abc`, `host=Alfa:`, `host=Alfa:70000` and `host=:2121` all leave the host and port as they were before that line. Today each of those texts becomes the host, so this is a visible difference, but the header already promises that a bad value gives the default. Keeping "Alfa" and dropping only the port would contact a server on a port the user did not choose, which seems worse than treating the value as unusable.

A value with more than one colon is kept whole, as it is today. Such a value may be a numeric IPv6 address, where the last colon does not introduce a port, and splitting it would damage text that the function now passes through untouched. Blanks around the single colon are trimmed, in line with the trimming already done around the equals sign, so `host = Alfa : 2121` reads the same as the compact form. The host also keeps its capitals, because only the name before the equals sign goes through `Minuscolo`.

Files written for the present rules keep their result. When no host value holds exactly one colon, `s.Porta` and the remembered port are always equal, so a host line writes back the port that is already there. `porta=2000` followed by `host=Alfa` therefore still gives "Alfa" and 2000. An empty host value is still skipped, and a missing file still returns the defaults because the loop never runs.

The tests should pin down the plain split, the blanks around the colon, and the limits 1 and 65535 accepted after a host, with 0 and 65536 refused. They should also cover each bad half, checking that an earlier valid host and port survive it. The order cases matter most: a `porta` line before and after a host with its own port, and a second host without one. One value with several colons should confirm that it comes back whole with the port unchanged.

@@ -2,11 +2,13 @@
  * Reads two plain-text settings sources for the downloads: the section of a description that names
  * this version's host and folders, and the local file that names the description server.
  * Description lines are lowered whole, values included. In the server file only the names are
- * lowered, so the host keeps its case.
+ * lowered, so the host keeps its case. There the port may stand in its own line or follow the host
+ * after a colon.
  */
 #include "download/TInternet.h"
 
 #include <fstream>
+#include <optional>
 
 #include "core/Globali.h"
 #include "core/Testo.h"
@@ -28,6 +30,34 @@
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     riga = Minuscolo(std::move(riga));
     return true;
+}
+
+// The value of a "host" line in the server file: "nome" or "nome:porta".
+struct TIndirizzo {
+    std::string Host;
+    std::optional<int> Porta;  // empty when the value gives no port
+};
+
+// A port in 1..65535; empty when the text is not a whole number in that range.
+std::optional<int> PortaDaTesto(const std::string& testo) {
+    long long porta = 0;
+    if (!InteroDaTesto(testo, porta) || porta < 1 || porta > 65535) return std::nullopt;
+    return static_cast<int>(porta);
+}
+
+// Empty when the value is empty, or when it holds a single colon and either side of it is bad.
+std::optional<TIndirizzo> IndirizzoDaTesto(const std::string& valore) {
+    if (valore.empty()) return std::nullopt;
+    TIndirizzo a{valore, std::nullopt};
+    const auto duePunti = valore.find(':');
+    if (duePunti == std::string::npos) return a;
+    // With more colons the last one need not introduce a port (IPv6 addresses), so the value stays
+    // whole.
+    if (valore.find(':', duePunti + 1) != std::string::npos) return a;
+    a.Host = Trim(valore.substr(0, duePunti));
+    a.Porta = PortaDaTesto(Trim(valore.substr(duePunti + 1)));
+    if (a.Host.empty() || !a.Porta) return std::nullopt;
+    return a;
 }
 
 }  // namespace
@@ -76,10 +106,12 @@
 
 TServerDescrizione TServerDescrizione::Leggi(const std::filesystem::path& percorso) {
     TServerDescrizione s;
+    // The port of the last good "porta" line, for the hosts that bring no port of their own.
+    int portaRiga = s.Porta;
     std::ifstream in(percorso, std::ios::binary);
     std::string riga;
     // A file that is missing leaves the stream failed, so the defaults come back unchanged. Later
-    // lines override earlier ones.
+    // lines override earlier ones; a port written after a host goes away with that host.
     while (in && std::getline(in, riga)) {
         const std::string t = Trim(riga);
         if (t.empty() || t[0] == '#') continue;
@@ -87,11 +119,17 @@
         if (uguale == std::string::npos) continue;
         const std::string nome = Minuscolo(Trim(t.substr(0, uguale)));
         const std::string valore = Trim(t.substr(uguale + 1));
-        long long porta = 0;
-        if (nome == "host" && !valore.empty())
-            s.Host = valore;
-        else if (nome == "porta" && InteroDaTesto(valore, porta) && porta >= 1 && porta <= 65535)
-            s.Porta = static_cast<int>(porta);
+        if (nome == "host") {
+            if (const auto indirizzo = IndirizzoDaTesto(valore)) {
+                s.Host = indirizzo->Host;
+                s.Porta = indirizzo->Porta.value_or(portaRiga);
+            }
+        } else if (nome == "porta") {
+            if (const auto porta = PortaDaTesto(valore)) {
+                portaRiga = *porta;
+                s.Porta = portaRiga;
+            }
+        }
     }
     return s;
 }
